The resize checks for the map panel only use sizes where width and height change by nearly the same factor. They would still pass if heights or font sizes wrongly followed the width. They also resize one panel only twice, so they would miss positions that drift as sizes follow one another. Please cover a panel that is wide but low and one that is narrow but tall. Check the web view and the address line at each size the panel goes through, including on return to an earlier size. A failing check should say which size it concerns.

The resize test uses three sizes: `base` at 701 by 383, `larger` at 1051 by 574 and `smaller` at 351 by 192. The last two scale both sides by almost the same factor, about one and a half and about one half. The rule in `Scaling.h` is that x and width follow the widths, while y, height and point size follow the heights. With sizes this close in proportion, the present checks barely exercise that distinction.

The numbers show the gap. At `larger`, the address line's y of 340 becomes 509 when it follows the heights, because 340 * 191 / 383 truncates to 169. If it followed the widths, 340 * 350 / 701 would also truncate to 169, and the result would again be 509. The height of 31 gives 46 either way, and a point size of 9 gives 13 either way. At `smaller`, both axes give 171, 16 and 5. A mistake that scaled the vertical values by the width would therefore pass.

Sizes that stretch one side while shrinking the other close that gap. I take `wide` as 1051 by 192 and `tall` as 351 by 574, which reuse lengths already in the test. At `wide`, the rectangle (10, 340, 681, 31) has to become (14, 171, 1021, 16), whereas a y that followed the width would be 509. At `tall`, it has to become (6, 509, 341, 46). The 9-point font has to become 5 at `wide` and 13 at `tall`, and following the width would swap those two results.

The second weakness is in the part that resizes a real panel. It goes to `larger` and then back to `base`, checking the web view both times but the address line only at `larger`. Suppose the panel scaled from its previous layout instead of from the form's base layout. The web view's height of 496 would shrink by 496 * 191 / 574, truncated to 165, and land on 331 again. The present sequence cannot tell this from the documented behaviour, in which every resize starts from the form's places at the base size.

A longer sequence can. After `smaller`, the address line's x is 6. Scaling that 6 from width 351 to 1051 adds 11 and gives 17, while scaling from the base gives 14. So I send one panel through `larger`, `base`, `smaller`, `wide` and `tall`, and then back to `larger`, where it must match its first layout. The base step also pins the address line at (10, 340, 681, 31). That value is already implied, because it is the only rectangle that this arithmetic maps to the one checked at `larger`.

I write the expected rectangles as literals in a table and do not compute them with `geometry::scaledRect` in the panel part. If the panel uses that same function, as it probably does, a shared mistake would otherwise cancel out. A small helper resizes the panel, shows it and compares both children, so each step makes the same two checks. Calling `show()` on a panel that is already visible changes nothing, so the helper also serves the first step, where the panel is still hidden. The three panel checks made today remain, as values in the table.

Failure messages need attention too. The arithmetic loop reports only the width, which would no longer identify a size, since `wide` shares its width with `larger` and `tall` shares its with `smaller`. I print both sides there, and the helper puts the size in a `SCOPED_TRACE`. The comment at the top should also mention the layouts, since the test now covers them as well as the arithmetic.

One thing remains to be confirmed when the test runs: the panel steps assume that the form sets no minimum size above 351 by 192 and none on the two children that would stop them shrinking. That is probably so, since `map_viewer.h` says the panel's size alone decides their geometry. Nothing here needs the page to load or the network, because the test keeps using `ScriptedPanel`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The map panel and its relay: the relay's passes, the panel's rules for
-// positions, the program-wide geocoding count, the resize arithmetic, and the
-// real page on the offline service (marker, track, address, error picture).
+// positions, the program-wide geocoding count, the resize arithmetic with the
+// layouts it gives, and the real page on the offline service (marker, track,
+// address, error picture).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,21 @@
 
 QVariant js(map_viewer& panel, const QString& script) {
     return panel.ui.webView->page()->mainFrame()->evaluateJavaScript(script);
+}
+
+// Where the web view and the address line lie on a panel of a size.
+struct PanelLayout {
+    QSize size;
+    QRect page, address;
+};
+
+// Brings the panel to the layout's size, shown, and checks its children there.
+void expectLayout(map_viewer& panel, const PanelLayout& layout) {
+    SCOPED_TRACE(testing::Message() << layout.size.width() << " x " << layout.size.height());
+    panel.resize(layout.size);
+    panel.show();
+    EXPECT_EQ(panel.ui.webView->geometry(), layout.page);
+    EXPECT_EQ(panel.ui.address_label->geometry(), layout.address);
 }
 
 // The place named under the marker, with " cut" where the view's edge cuts it
@@ -181,6 +197,8 @@
 
 TEST(MapPanelRules, ResizeArithmetic) {
     const QSize base(701, 383), larger(1051, 574), smaller(351, 192);
+    // One side grows while the other shrinks.
+    const QSize wide(1051, 192), tall(351, 574);
     const struct {
         QRect from;
         QSize size;
@@ -192,20 +210,30 @@
         // Shrinking truncates toward zero as well.
         {QRect(10, 340, 681, 31), smaller, QRect(6, 171, 341, 16)},
         {QRect(0, 0, 701, 331), base, QRect(0, 0, 701, 331)},
+        // Each side follows its own length.
+        {QRect(10, 340, 681, 31), wide, QRect(14, 171, 1021, 16)},
+        {QRect(10, 340, 681, 31), tall, QRect(6, 509, 341, 46)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(geometry::scaledRect(c.from, base, c.size), c.to) << c.size.width();
+        EXPECT_EQ(geometry::scaledRect(c.from, base, c.size), c.to)
+            << c.size.width() << " x " << c.size.height();
     EXPECT_EQ(geometry::scaledPointSize(9, base, larger), 13);
     EXPECT_EQ(geometry::scaledPointSize(9, base, smaller), 5);
-
-    // The panel applies it on a real resize, from the base size the first time.
+    EXPECT_EQ(geometry::scaledPointSize(9, base, wide), 5);
+    EXPECT_EQ(geometry::scaledPointSize(9, base, tall), 13);
+
+    // The panel applies it on every real resize, always from the base size:
+    // the sizes it had before leave no trace.
+    const PanelLayout layouts[] = {
+        {larger, QRect(0, 0, 1051, 496), QRect(14, 509, 1021, 46)},
+        {base, QRect(0, 0, 701, 331), QRect(10, 340, 681, 31)},
+        {smaller, QRect(0, 0, 351, 166), QRect(6, 171, 341, 16)},
+        {wide, QRect(0, 0, 1051, 166), QRect(14, 171, 1021, 16)},
+        {tall, QRect(0, 0, 351, 496), QRect(6, 509, 341, 46)},
+    };
     ScriptedPanel panel;
-    panel.resize(larger);
-    panel.show();
-    EXPECT_EQ(panel.ui.webView->geometry(), QRect(0, 0, 1051, 496));
-    EXPECT_EQ(panel.ui.address_label->geometry(), QRect(14, 509, 1021, 46));
-    panel.resize(base);
-    EXPECT_EQ(panel.ui.webView->geometry(), QRect(0, 0, 701, 331));
+    for (const auto& layout : layouts) expectLayout(panel, layout);
+    expectLayout(panel, layouts[0]);
 }
 
 // The real page on the offline service: positions wait for the page, then the
